The logger's settings are plain fields that the setters write without a lock, and a single message reads them several times on its way to the terminal. A setter running on one thread while another thread prints is a data race, and one message can be formatted under the old settings but routed under the new ones. Each message should follow one consistent set of settings from start to end. Messages that the level drops, and plain client messages, should also stop paying for a structured event and its time stamp. Printed output and returned errors otherwise stay as they are.

The settings live in loggingConfig, a plain struct of two enums and three booleans, and its own comment says the setters write the fields without taking a lock. The printing functions read the same fields directly. That is fine as long as every write happens before a second thread can print, but nothing in this code enforces that order.

The invocation id beside it already tells a different story. Its comment says the id is written by the command's thread after the interrupt handler is armed and read by the handler's thread when it prints, which is why it has a lock. The handler's message reads the format, the level and the two disabling flags as well. DisableInteractivity is also called from the invocation command, not only from the root command's setup, so a write that overlaps a print is probably possible. An unsynchronised read and write of the same bool is undefined behaviour in C++, however harmless it looks.

The second problem is that one message reads the settings more than once. message() reads Format to choose the text, then output() reads Level, reads Format again to choose the filtering, reads ColorsDisabled, and asks shouldUseLiveLogger, which reads InteractivityDisabled and Format once more. Info() adds another read before all of these, because it picks the level from shouldUseLiveLogger. Nothing ties these answers together.

A concrete case shows the effect. Suppose the format is Plain and one thread sends the warning "disk low" while another calls SetFormat(LogFormat::JSON). If the setter lands between message() and output(), formatCLIEvent has already returned the bare text. output() then sees JSON, decides the message is not live, and writes "disk low" plus a newline straight to stderr. A reader that expects a JSON object on each line gets something that is not JSON. With one set of settings per message, that warning is plain throughout and goes through the live logger, and a message that starts after the setter returns is JSON throughout.

Making each field a std::atomic would remove the data race but not this mixture, because the fields would still be read one by one at different moments. Holding a lock for the whole of each message would remove both, but the lock would then be held while hooks run, while the live logger does its own locking, and while a fatal message ends the process. The exit hook is allowed to throw in tests, and I do not want a settings lock involved in any of that.

So I take a copy. sharedConfig holds the current loggingConfig and a mutex, snapshot() returns a copy under the lock, and update() applies a setter's change under the same lock. The lock is held only for a copy of a few small fields or for a single assignment. This follows the shape loggingContext already has, so the file does not gain a second style of synchronisation. Taking a mutex on the interrupt path is safe here, because termination signals are handled on an ordinary waiting thread and never in signal context.

The questions asked of the settings fit naturally on the copied value. isLive() takes over the condition from shouldUseLiveLogger, and allows() takes over the level comparison. The present test drops a message when level < Level, so allows() returns level >= Level, which is its exact complement. With the level at Warn, whose value is 3, an info message with value 2 is still dropped, and All with value 6 still passes every configured level.

Once the copy is available at the start of message(), the filter can move there too. Today message() builds a full event through buildCLIEvent and, for JSON output, encodes it before output() looks at the level. With JSON output and the level at Warn, Infoln("loading") fetches the invocation id, formats a time stamp and encodes the whole record, and output() then discards the result. With the filter first, the same call returns before any of that work starts.

Plain messages benefit in the same way even when they are printed. formatCLIEvent returns only event.Info.Msg for the plain format, so the rest of the event is built for nothing. Returning the text directly gives the same bytes. One consequence can be seen from a test: the now hook is no longer called for plain or dropped client messages. A printed JSON message still calls it, because its event still needs a time stamp.

Remote events need more care, because EmitCoreEvent has a returned result as well as output. In plain format, an unreadable time stamp is an error even if the event's level would have been filtered out, since formatPlainCoreEvent runs before output(). If I simply moved the filter ahead of the formatting, a debug event with a broken stamp at the default info level would begin to return success. So I parse the stamp first, return its error as now, and only then ask allows(). In JSON format the stamp is not parsed today, and that stays so; there the level check can come before the compaction.

With filtering gone from output(), what remains is routing, and the long switch mixes three decisions: which stream to use, whether the status line is involved, and whether the process ends. I separate the stream choice into destinationFor(), which keeps warn, error and fatal on stderr and everything else on stdout. writeLive() keeps the distinction between Status and Print, and writeDirect() adds the newline and makes a single hook call. For a level with no live line, "done" still reaches the stdout hook as "done" followed by one newline.

The fatal path keeps its order. After printing, output() flushes the live logger only if this message was live, and then calls exitFatally. There is one subtle case in Fatal(): the comment there says the final exitFatally is not reached, but with the level set to All a fatal message has value 5, is below 6, and gets dropped. The trailing call is what ends the process in that case, so it must stay, and its comment should say so. The cleanup that restores the cursor at exit does not consult the settings, so it does not need the new lock.

The colour helpers read ColorsDisabled too, so colorize() has to take a copy as well. I check colorsUnavailable first, because it is decided at construction and needs no lock, and the result is the same in either order. Flush() and Pause() each make one decision, so one snapshot is enough for them. The setters keep their names and signatures, and a caller that sets a value and then prints from the same thread sees it take effect exactly as before.

Tests should pin down the parts that are easy to break while moving code. A counting now hook should stay at zero after a plain message and after a JSON message below the level, and should advance once for a printed JSON message. A filtered plain event with an unreadable stamp must still return an error and print nothing, while the same event in JSON format returns success. Fatal with the level at All must still reach the exit hook. A run with one thread calling setters while another prints, under a thread sanitizer, is the natural check for the race itself, and every line it captures should be either wholly plain or wholly JSON.

@@ -1,9 +1,10 @@
 /*
  * Process-wide logger that turns client messages and remote engine events into terminal output.
- * The setters fill a config that the output functions read. message() builds a structured event
- * and formats it as plain text or one JSON line. output() then filters it by level, makes plain
- * text terminal-safe, and sends it either straight to the stdout/stderr hooks or through the live
- * status line. A fatal message flushes and ends the process. The colour helpers consult both the
+ * The setters fill a shared config, and each message works from one copy of it from start to end.
+ * message() drops what the configured level excludes and formats the rest as plain text or as a
+ * structured event on one JSON line. output() then makes plain text terminal-safe and sends it
+ * either straight to the stdout/stderr hooks or through the live status line. A fatal message
+ * flushes and ends the process. The colour helpers consult both the
  * config and an availability flag, which is decided once when the logger is constructed.
  */
 #include "terminal/dlog/dlog.h"
@@ -23,14 +24,39 @@
 namespace vyn::dlog {
 namespace {
 
-// Defaults: plain format, level info, interactive, colours on. The setters below write these
-// fields without taking a lock.
+// Defaults: plain format, level info, interactive, colours on. A value of this type is one
+// consistent set of settings: a message takes a copy when it starts and is filtered, formatted
+// and routed by that copy alone.
 struct loggingConfig {
   LogFormat Format = LogFormat::Plain;
   LogLevel Level = LogLevel::Info;
   bool InteractivityDisabled = false;
   bool ColorsDisabled = false;
   bool CorePrintEventAllowed = false;
+
+  bool isPlain() const { return Format == LogFormat::Plain; }
+  // JSON output and non-interactive runs bypass the status line and write whole lines directly.
+  bool isLive() const { return !InteractivityDisabled && isPlain(); }
+  // Levels compare by their numeric value, so All (6) passes every configured level. With the
+  // level set to Warn, an Info message (2) is dropped.
+  bool allows(LogLevel level) const { return level >= Level; }
+};
+
+// The current settings, shared by the setters and every thread that prints. The lock is held only
+// while the settings are copied or changed, never while a message is written.
+struct sharedConfig {
+  mutable std::mutex mu;
+  loggingConfig Current;
+
+  loggingConfig snapshot() const {
+    std::lock_guard lock(mu);
+    return Current;
+  }
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard lock(mu);
+    change(Current);
+  }
 };
 
 // Written by the command's thread after the interrupt handler is armed and read by that
@@ -93,7 +119,7 @@
   }
 
   Hooks hooks;
-  loggingConfig config;
+  sharedConfig config;
   std::unique_ptr<LiveLogger> liveLogger;
   loggingContext context;
   // Decided once from the environment the process started with.
@@ -113,11 +139,6 @@
 void restoreTerminalAtExit() {
   // Shows the cursor again if the animation thread hid it.
   if (logging* l = instance(); l != nullptr && l->liveLogger) l->liveLogger->RestoreTerminal();
-}
-
-// JSON output and non-interactive runs bypass the status line and write whole lines directly.
-bool shouldUseLiveLogger(const logging& l) {
-  return !l.config.InteractivityDisabled && l.config.Format == LogFormat::Plain;
 }
 
 // Both streams are flushed before the exit hook runs. If a hook returns, _Exit still ends the
@@ -129,54 +150,56 @@
   std::_Exit(1);
 }
 
-void output(LogLevel level, std::string_view raw, bool isStatus) {
-  logging& l = state();
-  // Levels compare by their numeric value, so All (6) passes every configured level. With the
-  // level set to Warn, an Info message (2) is dropped.
-  if (level < l.config.Level) return;
-  // JSON lines are escaped already and stay byte for byte as they are; plain text may carry
-  // what the service sent.
-  std::string filtered;
-  // The second argument carries whether colours are enabled in the config.
-  if (l.config.Format == LogFormat::Plain) filtered = TerminalSafe(raw, !l.config.ColorsDisabled);
-  const std::string_view text = l.config.Format == LogFormat::Plain ? filtered : raw;
-  const bool live = shouldUseLiveLogger(l);
-  // The newline is added only on the direct path; the live logger appends its own.
-  const auto line = [&text] {
-    std::string s(text);
-    s += '\n';
-    return s;
-  };
-  // Trace through info, and All, go to stdout. Warn, error and fatal go to stderr.
+// Trace through info, and All, go to stdout. Warn, error and fatal go to stderr.
+Destination destinationFor(LogLevel level) {
   switch (level) {
+    case LogLevel::Warn:
+    case LogLevel::Error:
+    case LogLevel::Fatal:
+      return Destination::Stderr;
     case LogLevel::Trace:
     case LogLevel::Debug:
     case LogLevel::Info:
     case LogLevel::All:
-      if (!live) {
-        l.hooks.writeStdout(line());
-      } else if (isStatus) {
-        // Only Info() sets isStatus, and it replaces the animated status line instead of printing
-        // above it.
-        l.liveLogger->Status(text);
-      } else {
-        l.liveLogger->Print(Destination::Stdout, text);
-      }
-      return;
-    case LogLevel::Warn:
-    case LogLevel::Error:
-    case LogLevel::Fatal:
-      if (live) {
-        l.liveLogger->Print(Destination::Stderr, text);
-      } else {
-        l.hooks.writeStderr(line());
-      }
-      if (level == LogLevel::Fatal) {
-        // Closes the status line and shows the cursor before the process ends.
-        if (live) l.liveLogger->Flush();
-        exitFatally(l);
-      }
-      return;
+      break;
+  }
+  return Destination::Stdout;
+}
+
+// The live logger appends the newline itself.
+void writeLive(logging& l, Destination destination, std::string_view text, bool isStatus) {
+  if (isStatus) {
+    // Only Info() sets isStatus, and it replaces the animated status line instead of printing
+    // above it.
+    l.liveLogger->Status(text);
+  } else {
+    l.liveLogger->Print(destination, text);
+  }
+}
+
+// Writes the text and its newline with a single call of the stream's hook.
+void writeDirect(logging& l, Destination destination, std::string text) {
+  text += '\n';
+  (destination == Destination::Stderr ? l.hooks.writeStderr : l.hooks.writeStdout)(text);
+}
+
+// Sends a message that has passed the level filter. `config` must be the copy that the text was
+// formatted with, so that the text and its route always agree.
+void output(logging& l, const loggingConfig& config, LogLevel level, std::string text,
+            bool isStatus) {
+  // JSON lines are escaped already and stay byte for byte as they are; plain text may carry
+  // what the service sent. The second argument carries whether colours are enabled in the config.
+  if (config.isPlain()) text = TerminalSafe(text, !config.ColorsDisabled);
+  const Destination destination = destinationFor(level);
+  if (config.isLive()) {
+    writeLive(l, destination, text, isStatus);
+  } else {
+    writeDirect(l, destination, std::move(text));
+  }
+  if (level == LogLevel::Fatal) {
+    // Closes the status line and shows the cursor before the process ends.
+    if (config.isLive()) l.liveLogger->Flush();
+    exitFatally(l);
   }
 }
 
@@ -192,15 +215,23 @@
   return event;
 }
 
-std::string formatCLIEvent(LogFormat format, const StructuredEvent& event) {
-  // Plain output prints only the message. Other formats print the whole encoded event.
-  if (format == LogFormat::Plain) return event.Info.Msg;
-  return EncodeStructuredEvent(event);
-}
-
-void message(LogLevel level, std::string_view text, bool isStatus = false) {
-  const logging& l = state();
-  output(level, formatCLIEvent(l.config.Format, buildCLIEvent(level, text, l)), isStatus);
+// Plain output prints only the message, so no event is built for it. Other formats print the whole
+// encoded event.
+std::string formatCLIMessage(const logging& l, const loggingConfig& config, LogLevel level,
+                             std::string_view text) {
+  if (config.isPlain()) return std::string(text);
+  return EncodeStructuredEvent(buildCLIEvent(level, text, l));
+}
+
+// The level is checked first, so a dropped message costs neither an event nor a time stamp.
+void message(const loggingConfig& config, LogLevel level, std::string_view text, bool isStatus) {
+  if (!config.allows(level)) return;
+  logging& l = state();
+  output(l, config, level, formatCLIMessage(l, config, level, text), isStatus);
+}
+
+void message(LogLevel level, std::string_view text) {
+  message(state().config.snapshot(), level, text, false);
 }
 
 // Any unrecognised level becomes Trace, so at the default level info such events are dropped.
@@ -212,19 +243,16 @@
   return LogLevel::Trace;
 }
 
-LogLevel allowOutputCorePrintEvent(const logging& l, const StructuredEvent& event, LogLevel level) {
+LogLevel coreEventLevel(const loggingConfig& config, const StructuredEvent& event) {
   // Raising an allowed PrintEvent to All lets it pass any configured level filter.
-  if (l.config.CorePrintEventAllowed && event.Info.Name == "PrintEvent") return LogLevel::All;
-  return level;
+  if (config.CorePrintEventAllowed && event.Info.Name == "PrintEvent") return LogLevel::All;
+  return parseDlogLevelFromCoreEventLevel(event.Info.Level);
 }
 
 // Prints the clock time written in the stamp, in the stamp's own offset, before the message. A
-// stamp at 09:05:03 with msg "done" prints "09:05:03 done". An unreadable stamp is returned as an
-// error instead of being printed.
-Result<std::string> formatPlainCoreEvent(const StructuredEvent& event) {
-  auto tod = ParseRFC3339TimeOfDay(event.Info.Ts);
-  if (!tod) return tl::unexpected(tod.error());
-  return fmt::format("{:02}:{:02}:{:02} {}", tod->hour, tod->minute, tod->second, event.Info.Msg);
+// stamp at 09:05:03 with msg "done" prints "09:05:03 done".
+std::string formatPlainCoreEvent(const TimeOfDay& tod, std::string_view msg) {
+  return fmt::format("{:02}:{:02}:{:02} {}", tod.hour, tod.minute, tod.second, msg);
 }
 
 // `raw` has been decoded already, so it is valid JSON.
@@ -241,27 +269,39 @@
   return names[index];
 }
 
-void DisableInteractivity() { state().config.InteractivityDisabled = true; }
-void DisableColors() { state().config.ColorsDisabled = true; }
-void SetFormat(LogFormat format) { state().config.Format = format; }
-void SetLogLevel(LogLevel level) { state().config.Level = level; }
-void AllowCorePrintEvents() { state().config.CorePrintEventAllowed = true; }
+// A change made by a setter applies to the messages that start after it returns.
+void DisableInteractivity() {
+  state().config.update([](loggingConfig& c) { c.InteractivityDisabled = true; });
+}
+void DisableColors() {
+  state().config.update([](loggingConfig& c) { c.ColorsDisabled = true; });
+}
+void SetFormat(LogFormat format) {
+  state().config.update([format](loggingConfig& c) { c.Format = format; });
+}
+void SetLogLevel(LogLevel level) {
+  state().config.update([level](loggingConfig& c) { c.Level = level; });
+}
+void AllowCorePrintEvents() {
+  state().config.update([](loggingConfig& c) { c.CorePrintEventAllowed = true; });
+}
 void SetInvocationID(std::string id) { state().context.setInvocationID(std::move(id)); }
 
 void Flush() {
   logging& l = state();
-  if (shouldUseLiveLogger(l)) l.liveLogger->Flush();
+  if (l.config.snapshot().isLive()) l.liveLogger->Flush();
 }
 
 void Pause() {
   logging& l = state();
-  if (shouldUseLiveLogger(l)) l.liveLogger->Pause();
+  if (l.config.snapshot().isLive()) l.liveLogger->Pause();
 }
 
 // When live, level All keeps the status line visible whatever level is configured. Otherwise the
 // text is an ordinary info line.
 void Info(std::string_view text) {
-  message(shouldUseLiveLogger(state()) ? LogLevel::All : LogLevel::Info, text, true);
+  const loggingConfig config = state().config.snapshot();
+  message(config, config.isLive() ? LogLevel::All : LogLevel::Info, text, true);
 }
 void Infoln(std::string_view text) { message(LogLevel::Info, text); }
 void infofImpl(const std::string& text) { message(LogLevel::Info, text); }
@@ -270,7 +310,9 @@
 void Error(const ::vyn::Error& error) { message(LogLevel::Error, error.message()); }
 void Fatal(std::string_view text) {
   message(LogLevel::Fatal, text);
-  exitFatally(state());  // not reached: output() ends the process at level fatal
+  // Reached only when the configured level is All, which drops the message; otherwise output()
+  // has ended the process already.
+  exitFatally(state());
 }
 void Fatal(const ::vyn::Error& error) { Fatal(std::string_view(error.message())); }
 void PrintToStdout(std::string_view text) { message(LogLevel::All, text); }
@@ -280,16 +322,20 @@
 Result<void> EmitCoreEvent(std::string_view raw) {
   auto event = DecodeStructuredEvent(raw);
   if (!event) return tl::unexpected(event.error());
-  const logging& l = state();
-  LogLevel level = parseDlogLevelFromCoreEventLevel(event->Info.Level);
-  level = allowOutputCorePrintEvent(l, *event, level);
-  if (l.config.Format != LogFormat::Plain) {
-    output(level, formatJSONCoreEvent(raw), false);
+  logging& l = state();
+  const loggingConfig config = l.config.snapshot();
+  const LogLevel level = coreEventLevel(config, *event);
+  if (!config.isPlain()) {
+    if (config.allows(level)) output(l, config, level, formatJSONCoreEvent(raw), false);
     return {};
   }
-  auto text = formatPlainCoreEvent(*event);
-  if (!text) return tl::unexpected(text.error());
-  output(level, *text, false);
+  // The stamp is read before the level is checked, so an unreadable one is returned as an error
+  // even for an event that would be dropped.
+  const auto tod = ParseRFC3339TimeOfDay(event->Info.Ts);
+  if (!tod) return tl::unexpected(tod.error());
+  if (config.allows(level)) {
+    output(l, config, level, formatPlainCoreEvent(*tod, event->Info.Msg), false);
+  }
   return {};
 }
 
@@ -297,7 +343,7 @@
 // wrapped in the code's escape and a reset escape.
 std::string colorize(int code, std::string text) {
   const logging& l = state();
-  if (l.config.ColorsDisabled || l.colorsUnavailable) return text;
+  if (l.colorsUnavailable || l.config.snapshot().ColorsDisabled) return text;
   return fmt::format("\x1b[{}m{}\x1b[0m", code, text);
 }
 
